The dynamics tests claim that the SSE2 baseline and the AVX2 encoding agree in gains, state and block maximum, but they compare no envelope or detector state and run that comparison with two channels. The block-form test likewise checks only gains and block maximum against the one-frame form. The four-lane log2 and exp2 have no direct comparison with their scalar counterparts. Please cover these gaps: one-channel runs on both instruction paths, the state left behind in the channels in use, and exact agreement of the four-lane conversions, so a divergence shows where it starts.

The compressor core can reach the same result by several routes: one frame at a time, in blocks, and in blocks with the SSE2 baseline or the AVX2 encoding. The tests for these routes are meant to show that the choice never matters. They do that well for the gains, but less well for what a core carries into its next call.

The instruction-path test shows the gap most plainly. Its comment says the baseline must give the same gains, state and block maximum. Yet each path builds a `CompressorCore` inside the loop body, copies only `blockMaxGainReductionDb` into `blockMax[path]`, and then lets the core go. By the time the paths are compared there is no state left to look at, so the word "state" in that comment has nothing behind it.

That matters because a state error shows in the gains only on later frames. Suppose one path leaves `gainReductionDb[0]` at 10.0 after the last frame and the other leaves it at 10.5, while every gain already written is equal and the deepest reduction came earlier. The present checks compare the gains and `blockMax[0]` with `blockMax[1]`, and both pass. Comparing the stored values directly fails at once and names the channel.

The second gap is the channel count. Both calls in the path loop, `core.process` and `core.processFrame`, pass 2. The header declares the inner routines as templates on the number of channels, so one channel is probably separate compiled code with its own AVX2 form. The block-form test does run one channel, but it compares block with frame rather than one instruction path with the other.

I keep the cores alive by declaring them beside the gains, as `cores[2]` and `monoCores[2]`, indexed by path. The one-channel core then runs within the same loop, on the same `left` signal and with the same block boundaries as the two-channel one. A separate test for one channel would repeat the whole block schedule, and an extra loop over channel counts would run the signal again for little gain. Running both side by side keeps the schedule in one place.

For the block calls the one-channel core gets a null second output, which the header explicitly permits for one channel. The one-frame form still needs somewhere to write its second gain, so it gets a local `second` that is not compared here. Passing `right` as the second input is harmless, since one channel should ignore it.

The schedule itself stays as it is. The block lengths 1, 3, 64, 65, 127, 2, 500 and 7 add up to 769, and each is run three times, so blocks cover 2307 frames and the one-frame form covers the other 3693 of the 6000. The one-channel core therefore also crosses from one form to the other in mid-signal, where a state that was not stored back properly would show.

The state comparison goes into a helper, `expectSameState`, because the block-form test needs exactly the same thing. That test has four cores at hand when it compares block maxima: `monoFrame` with `monoBlock`, and `perFrame` with `perBlock`. The helper includes the block maximum, so replacing those two checks with two calls loses nothing and adds the detector and envelope values.

The helper has to be careful about what counts as state. With one channel it looks at index 0 only, because nothing promises what a one-channel run leaves at index 1. It compares `slowGainReductionDb` only when `settings.autoRelease` is set. Without auto release the slow envelope has no part in the gain, and one form might reasonably skip updating it, so insisting on equality there would pin an implementation detail. `meanSquare` and `gainReductionDb` are compared for every channel in use.

The third gap lies one layer down, in the conversions. The checks on the fast decibel functions take the worst error of the scalar forms and hold it under 0.01 dB. The header says that `fastLog2Lanes` and `fastExp2Lanes` perform the same operations and give the same bits per lane, so the promise worth testing is equality with the scalar form rather than another tolerance.

An input of -0.5 to exp2 shows why a tolerance would be too weak. The scalar code truncates to 0, sees that 0 is greater than -0.5, steps down to -1 and evaluates the polynomial at 0.5 before scaling by one half. The lane code gets the same step by adding the comparison mask, which is -1 as an integer. If that step were lost, the polynomial would be evaluated at -0.5 with a scale of 1, giving about 0.70699 instead of about 0.70711. That is an error of roughly 0.0014 dB, which passes a 0.01 dB limit but fails an equality check.

The exp2 inputs therefore run from -140 to nearly 140, past both clamps at -126 and 127, followed by the whole numbers from -128 to 127, NaN, both infinities and zero. NaN deserves its place: the scalar form is written so that NaN falls on the lower clamp, and the lane form relies on `_mm_max_ps` returning its second operand for NaN. Both should give the value at -126. For log2 I keep to normal positive levels from 1e-9 to just under 1e38, the domain the function documents. Both input counts, 20000 and 20260, are multiples of four, so the loads stay inside the vectors.

These lane functions exist only where `RUVO_SSE2` is 1, so the test sits under the same condition. Elsewhere there is nothing to compare, and the file must still build. The intrinsics come with the vector header, so no include is needed.

Finally, the path test should still prove that the compressor is doing something, because two idle cores would agree trivially. The existing demand for more than 3 dB of reduction stays for two channels, and I add the same demand for one. The noise on the left has an amplitude of 1.2 against a threshold of -24 dB and a ratio of 6, so its typical level is some 20 dB over the threshold and the one-channel core should clear that bound comfortably in every character. The comment at the top of the test then also names both channel counts, and its claim about state becomes true.

@@ -77,6 +77,23 @@
             return ((double) i + frac) * 1000.0 / fs;
         }
     return -1.0;
+}
+
+// Expects two cores fed the same detector to have been left in the same state, in the channels
+// in use. The slow envelope only has a meaning with auto release.
+void expectSameState (const CompressorCore& a, const CompressorCore& b, int numChannels)
+{
+    const int character = a.settings.character;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        EXPECT_EQ (a.meanSquare[ch], b.meanSquare[ch]) << character << " channel " << ch << " of " << numChannels;
+        EXPECT_EQ (a.gainReductionDb[ch], b.gainReductionDb[ch]) << character << " channel " << ch << " of " << numChannels;
+        if (a.settings.autoRelease)
+        {
+            EXPECT_EQ (a.slowGainReductionDb[ch], b.slowGainReductionDb[ch]) << character << " channel " << ch << " of " << numChannels;
+        }
+    }
+    EXPECT_EQ (a.blockMaxGainReductionDb, b.blockMaxGainReductionDb) << character << " with " << numChannels << " channels";
 }
 
 } // namespace
@@ -390,6 +407,39 @@
     EXPECT_LT (worstToGain, 0.01);
 }
 
+#if RUVO_SSE2
+TEST (DspDynamics, FourLaneConversionsEqualTheScalarForms)
+{
+    // log2 over the levels a detector can meet; exp2 past both of its clamps, at the whole
+    // numbers, where the floor steps, and for NaN and the infinities.
+    std::vector<float> levels, exponents;
+    for (int i = 0; i < 20000; ++i)
+    {
+        levels.push_back ((float) std::pow (10.0, -9.0 + 47.0 * i / 20000.0));
+        exponents.push_back ((float) (-140.0 + 280.0 * i / 20000.0));
+    }
+    for (int i = -128; i < 128; ++i)
+        exponents.push_back ((float) i);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float special : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 0.0f})
+        exponents.push_back (special);
+
+    float lanes[4];
+    for (size_t i = 0; i + 4 <= levels.size(); i += 4)
+    {
+        _mm_storeu_ps (lanes, fastLog2Lanes (_mm_loadu_ps (levels.data() + i)));
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_EQ (lanes[k], fastLog2 (levels[i + k])) << "log2 of " << levels[i + k] << " in lane " << k;
+    }
+    for (size_t i = 0; i + 4 <= exponents.size(); i += 4)
+    {
+        _mm_storeu_ps (lanes, fastExp2Lanes (_mm_loadu_ps (exponents.data() + i)));
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_EQ (lanes[k], fastExp2 (exponents[i + k])) << "exp2 of " << exponents[i + k] << " in lane " << k;
+    }
+}
+#endif
+
 TEST (DspDynamics, BlockFormGivesTheFrameGainsAndBadInputLeavesNoTrace)
 {
     const double fs = 48000.0;
@@ -443,8 +493,8 @@
                 ASSERT_EQ (m0[i], mb[i]) << "mono " << character << " " << i;
                 ASSERT_EQ (m0[i], m1[i]) << "mono " << character << " " << i;
             }
-            EXPECT_EQ (monoFrame.blockMaxGainReductionDb, monoBlock.blockMaxGainReductionDb);
-            EXPECT_EQ (perFrame.blockMaxGainReductionDb, perBlock.blockMaxGainReductionDb);
+            expectSameState (monoFrame, monoBlock, 1);
+            expectSameState (perFrame, perBlock, 2);
 
             // NaN and infinite detector samples: every gain stays finite and within 0..1, and a
             // block of clean input later the gains are what a core that never saw them gives
@@ -485,7 +535,7 @@
 {
     // The core may run an AVX2 encoding of its block; the SSE2 baseline must give the same
     // gains, state and block maximum, in every character, with auto release and without,
-    // over blocks of odd lengths and through the one-frame form.
+    // with one channel and with two, over blocks of odd lengths and through the one-frame form.
     const double fs = 44100.0;
     const auto left = whiteNoise (6000, 1.2, 71), right = whiteNoise (6000, 0.2, 72);
     for (int character = 0; character <= 4; ++character)
@@ -495,14 +545,20 @@
             settings.autoRelease = autoRelease;
             settings.rmsBlend = 0.3f;
             settings.stereoLink = 0.7f;
-            std::vector<float> gains[2][2];
-            float blockMax[2] = {};
+            std::vector<float> gains[2][2], monoGains[2];
+            CompressorCore cores[2], monoCores[2];
             for (int path = 0; path < 2; ++path)
             {
                 CompressorCore::allowAvx2 (path == 1);
-                CompressorCore core;
-                core.prepare (fs);
-                core.configure (settings);
+                auto& core = cores[path];
+                auto& mono = monoCores[path];
+                for (auto* c : {&core, &mono})
+                {
+                    c->prepare (fs);
+                    c->configure (settings);
+                }
+                auto& m = monoGains[path];
+                m.resize (6000);
                 auto& g = gains[path];
                 g[0].resize (6000);
                 g[1].resize (6000);
@@ -513,19 +569,27 @@
                         const float* in[2] = {left.data() + start, right.data() + start};
                         float* out[2] = {g[0].data() + start, g[1].data() + start};
                         core.process (in, out, 2, n);
+                        float* monoOut[2] = {m.data() + start, nullptr};
+                        mono.process (in, monoOut, 1, n);
                         start += n;
                     }
                 for (; start < 6000; ++start)
+                {
                     core.processFrame (left[(size_t) start], right[(size_t) start], g[0][(size_t) start], g[1][(size_t) start], 2);
-                blockMax[path] = core.blockMaxGainReductionDb;
+                    float second = 0.0f;
+                    mono.processFrame (left[(size_t) start], right[(size_t) start], m[(size_t) start], second, 1);
+                }
             }
             CompressorCore::allowAvx2 (true);
             for (size_t i = 0; i < 6000; ++i)
             {
                 ASSERT_EQ (gains[0][0][i], gains[1][0][i]) << character << " " << autoRelease << " " << i;
                 ASSERT_EQ (gains[0][1][i], gains[1][1][i]) << character << " " << autoRelease << " " << i;
-            }
-            EXPECT_EQ (blockMax[0], blockMax[1]);
-            EXPECT_GT (blockMax[0], 3.0f) << "the signal must make the core work";
-        }
-}
+                ASSERT_EQ (monoGains[0][i], monoGains[1][i]) << "mono " << character << " " << autoRelease << " " << i;
+            }
+            expectSameState (cores[0], cores[1], 2);
+            expectSameState (monoCores[0], monoCores[1], 1);
+            EXPECT_GT (cores[0].blockMaxGainReductionDb, 3.0f) << "the signal must make the core work";
+            EXPECT_GT (monoCores[0].blockMaxGainReductionDb, 3.0f) << "the signal must make the one-channel core work";
+        }
+}
